The render benchmark reports one median and one p99 for a whole game frame, although such a frame is an engine step, the building of the draw list, its drawing and the present. When the number grows, nothing in the output says which of the four grew. Please have the game benchmark report how long each of them takes, among its counters and in a summary line after the run. That line should appear even when the baseline was filtered out. The whole-frame figures and the comparison with the baseline should keep their meaning and their wording.

The game benchmark runs a step, builds the draw list, draws it and presents, and all of that happens inside one callable that `Measure` times from the outside. The end of that callable is `engine.Step(FRAME)` followed by `target.Draw(DrawScene(engine))`, and `WindowTarget::Draw` itself both draws and presents. So four different kinds of work come out as one duration per frame. The counters `median_ms` and `p99_ms` and the closing line are all derived from that single duration.

This makes the benchmark good at noticing a regression and poor at placing it. Suppose a frame spends 2.0 ms in the step, 0.5 ms on the list, 6.0 ms on drawing and 1.5 ms in the present. The present code records 10.0 ms. If the step doubles to 4.0 ms, it records 12.0 ms, and it records the same 12.0 ms if drawing goes to 8.0 ms instead. With a time per stage, the first case shows 4.0 against 2.0 under the step, and the second shows 8.0 against 6.0 under the drawing.

I could write a separate benchmark for each stage, but they would not measure the same thing. The cost of a draw list depends on what the step has just done to the scene, and the drawing depends on that list. Isolated loops would need their own taps and their own scene state. Reading the clock between the stages of the real frame keeps the workload as it is and adds only a few clock reads per frame.

So I want a small recorder, `StageTimes`, with `Begin` at the start of a frame and `Lap` at the end of each stage. `Lap` stores the time since the previous mark and moves the mark forward, so the stages adjoin and no work between them is lost. `Begin` goes at the very top of the callable, before the tap handling. The tap's input is therefore counted with the step, which is reasonable because it is there to feed the step, and the whole-frame time already includes it.

The split between drawing and presenting needs more than a clock read. SDL's renderer may queue draw commands and run them only when it is flushed, and a present flushes. Timing `drawing->Draw` alone could then show a tiny drawing cost and a large present, which is exactly the wrong hint. I call `SDL_RenderFlush` after the list has been drawn, so the queued work is done before that stage ends. The present would have to do this work anyway, so the flush moves it rather than adding to it, apart from one extra call per frame.

`WindowTarget` gets `Paint` for drawing plus the flush, and `Present` for the window's present. `Draw` stays as the two in sequence, so whoever only wants a complete frame on the window still calls it with a list. Since the flush sits in `Paint`, every frame drawn through `WindowTarget` goes the same way, and the ratio to the baseline compares like with like. Putting the flush only in the game's callable would have given the two paths slightly different work.

The percentile arithmetic now lives in `Measure`: sort, take the element at `size / 2`, and take the one at `size * 99 / 100`, capped at the last index. The stages need the same arithmetic, so I move it into `PercentilesOf` rather than write it twice. For 100 samples it picks indices 50 and 99, as the present lines do. It takes the vector by value and sorts its own copy, which leaves the recorder's samples in frame order. That copy is made after the timed loop, so it costs the measurement nothing.

The draw list gets a name in the callable, because the list stage has to end before the drawing begins. Today it is a temporary that dies at the end of the statement; named, it dies when the callable returns. Its destruction still falls within the whole-frame time but comes after the last `Lap`, so no stage includes it. Together with the clock reads, this means that the stages of one frame add up to slightly less than the frame's total.

The percentiles do not add up either, and a reader should know that. The median step and the median drawing generally come from different frames, and the p99 of each stage may come from different frames again. I considered means, which would sum properly, but the benchmark speaks in medians and p99 everywhere else, and one slow frame would pull a mean. I keep the same two figures per stage and say in a comment that they need not sum to the frame's.

For output, each stage's median becomes a counter such as `step_median_ms`, beside the existing ones. Counters also reach the file that Google Benchmark writes with `--benchmark_out`, so a script can compare stages between runs. The p99 values go only into the summary line, since four more counters would make the console row hard to read. The counters of the whole frame keep their names and their meaning.

`Finalize` returns early today when either the game or the baseline result is missing, because its line is a comparison. The stage line needs only the game. With a filter that selects `BM_GameFrame` alone, the present code prints no summary at all; after the change it prints the stage line and then returns, as there is nothing to compare with. With the baseline alone it still returns at once. When both ran, the stage line comes first and the comparison stays the last line, with its text untouched.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is the shape: four `_median_ms` counters on the game row and none on the baseline row, one stage line whenever the game ran, and the comparison only when both ran. The sum of the four medians should also lie near the frame's median, because a large gap would mean that work is escaping the laps.

@@ -3,6 +3,7 @@
 // the draw list, its drawing and the present. Taps keep the scene busy (creatures
 // wiggling, sprites flipping, sparkles flying, sounds mixing). The baseline in the same
 // run is the least a frame can cost there: clearing, one full-screen picture, the present.
+// The report also splits the game's frame into its four stages.
 // Run it on one core: taskset -c 2 build/bench/bench/render_bench
 #include "app/AppRoad.h"
 #include "app/GameContent.h"
@@ -22,6 +23,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,37 @@
     double p99 = 0.0;
 };
 std::map<std::string, Percentiles> results;
+
+Percentiles PercentilesOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// What a game frame consists of, in the order it runs.
+enum Stage : std::size_t { STAGE_STEP, STAGE_LIST, STAGE_DRAW, STAGE_PRESENT, STAGE_COUNT };
+constexpr std::array<const char*, STAGE_COUNT> STAGE_NAMES = {"step", "list", "draw", "present"};
+// Each stage's own percentiles: they need not add up to those of the whole frame.
+std::array<Percentiles, STAGE_COUNT> stageResults;
+
+// The times of each stage over a run: Begin starts a frame, Lap ends a stage of it and
+// starts the next one.
+class StageTimes {
+public:
+    StageTimes() {
+        for (auto& ms : _ms) ms.reserve(FRAMES);
+    }
+    void Begin() { _last = Clock::now(); }
+    void Lap(Stage stage) {
+        const auto now = Clock::now();
+        _ms[stage].push_back(std::chrono::duration<double, std::milli>(now - _last).count());
+        _last = now;
+    }
+    [[nodiscard]] Percentiles Of(std::size_t stage) const { return PercentilesOf(_ms[stage]); }
+
+private:
+    std::array<std::vector<double>, STAGE_COUNT> _ms;
+    Clock::time_point _last;
+};
 
 // A 1280x720 window on the offscreen driver with SDL's software renderer, and our drawing
 // on it.
@@ -68,9 +101,15 @@
         drawing.reset();
         window.reset();
     }
+    // SDL may queue the drawing until the present: the flush has it done, and timed, here.
+    void Paint(const DrawList& list) {
+        drawing->Draw(list, window->ViewportFor(list.screenSize));
+        SDL_RenderFlush(window->renderer());
+    }
+    void Present() { window->Present(); }
     void Draw(const DrawList& list) {
-        drawing->Draw(list, window->ViewportFor(list.screenSize));
-        window->Present();
+        Paint(list);
+        Present();
     }
 };
 
@@ -85,8 +124,7 @@
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000.0);
     }
-    std::sort(ms.begin(), ms.end());
-    Percentiles p{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+    const Percentiles p = PercentilesOf(ms);
     state.counters["median_ms"] = p.median;
     state.counters["p99_ms"] = p.p99;
     results[name] = p;
@@ -116,7 +154,9 @@
     while (!road.inGame() || engine.time().unscaledTime < 7.0) engine.Step(FRAME);
     int frame = 0;
     std::size_t next = 0;
+    StageTimes stages;
     Measure(state, "game", [&] {
+        stages.Begin();  // the taps count with the step they are for
         // A finger on the next creature every third of a second, lifted two frames later.
         if (frame % TAP_EVERY == 0) {
             const auto& creature = GameContent::SOUND_OBJECTS[next++ % 3];
@@ -127,8 +167,18 @@
         }
         ++frame;
         engine.Step(FRAME);
-        target.Draw(DrawScene(engine));
+        stages.Lap(STAGE_STEP);
+        const DrawList list = DrawScene(engine);
+        stages.Lap(STAGE_LIST);
+        target.Paint(list);
+        stages.Lap(STAGE_DRAW);
+        target.Present();
+        stages.Lap(STAGE_PRESENT);
     });
+    for (std::size_t i = 0; i < STAGE_COUNT; ++i) {
+        stageResults[i] = stages.Of(i);
+        state.counters[std::string(STAGE_NAMES[i]) + "_median_ms"] = stageResults[i].median;
+    }
     engine.Quit();
 }
 
@@ -137,8 +187,17 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto game = results.find("game");
+        if (game == results.end()) return;
+        GetOutputStream() << "game frame by stage, median / p99:";
+        for (std::size_t i = 0; i < STAGE_COUNT; ++i) {
+            char part[80];
+            std::snprintf(part, sizeof part, "%s %s %.2f / %.2f ms", i == 0 ? "" : ",", STAGE_NAMES[i],
+                          stageResults[i].median, stageResults[i].p99);
+            GetOutputStream() << part;
+        }
+        GetOutputStream() << '\n';
         const auto base = results.find("baseline");
-        if (game == results.end() || base == results.end()) return;
+        if (base == results.end()) return;
         char line[240];
         std::snprintf(line, sizeof line,
                       "game frame at %dx%d with its present, software renderer: median %.2f ms, p99 %.2f ms "
